The refusal tests for the PCX, portable-map and Dr. Halo readers start from a graphic that holds nothing, so they cannot tell a reader that keeps the current picture on failure from one that wipes it. The extended graphics promise the former, and a user would lose the picture on a bad file. Please cover each refused file against a graphic that already holds a picture, which must stay as it was and load good files again. Cover failing loads from disk too, and a plain PCX with missing rows loaded over an earlier picture.

The refusal tables for PCX and PPM share one shape. Each case makes a new graphic, loads the bad bytes, compares the exception message and then expects Empty() to be true. The graphic is empty before the load as well, so the Empty() check only shows that a failed load leaves no partial picture behind. It says nothing about a picture that was there before.

The contract is wider than that. TExtendedGraphic has a TLoadGuard, documented as giving back the old picture and the old properties unless the load commits, so that a reader that fails leaves the object as it was. A reader that resets the bitmap and never restores it breaks this promise, yet it passes the present PCX and PPM loops, because an empty graphic that is emptied again is still empty.

The Dr. Halo table is weaker still, since it compares only the message. The likely reason is its last case, a run longer than the row, which expects "(no exception)" and therefore ends with a picture. An Empty() check in that loop would fail for this one case. I take that case out of the table and check it after the loop, where it still expects "(no exception)" and also expects the 2 by 1 size its header declares. The cases that remain in the table all raise, so they can share the stricter check.

To compare before and after I need a value that holds what a graphic shows. Snapshot takes the size, the pixel format, the palette, the rows and ImageProperties. A single pixel would be cheaper to check, but it would miss a restored bitmap with the wrong palette, or header facts left over from the refused file. The second is a realistic mistake, because every ReadImageHeader override first calls the base, which clears the properties.

The rows need some care. Bitmap rows are padded to 4 bytes, and AllocateForOverwrite hands out memory that is not cleared, so padding may hold anything. snapshotOf therefore copies only the bytes that hold pixels, computed from the width and BitsOfPixelFormat. For a 3 pixel wide 8-bit picture that is 3 bytes of each row, not 4.

TImageProperties has no equality operator, and defining one in a test for a program type would be the wrong place for it. sameSnapshot compares Width, Height, ColorScheme, BitsPerPixel and Compression, which are enough to notice properties that were cleared or taken from another header. It returns an AssertionResult that names the part that differs, so a failure is readable without a debugger.

The checks go in two layers. expectKept takes a graphic that already holds a picture, a failing load and the expected message, and it first asserts that the graphic is not empty so that the comparison cannot be vacuous. expectRefused keeps the old check on an empty graphic, then loads a good file into a second graphic, calls expectKept, and loads the good file again. The alternative is to replace the empty graphic with a filled one, but that would drop the present Empty() check, which is still worth having.

The second good load matters most for TPPMGraphic. It reads its text through a buffer that is a member of the object, with an index and a fill count. A refused file such as "P7\nWIDTH 1\n" probably leaves unread characters in that buffer. If they survived into the next load, a valid file would be read from the wrong place, and only a load after a failure shows that.

Take the case "maximum above 65535", a P5 file of 1 by 1 pixels. Today it meets a new TPPMGraphic, the message matches and Empty() is true, whatever the reader would do to an older picture. With the new check the graphic first holds a 3 by 2 grey map with the samples 1, 50, 100 in row 0 and 150, 200, 250 in row 1. After the refusal those samples, the palette and the properties must still be there. A reader that emptied itself would now fail with "now 0 x 0" against "before 3 x 2".

The good files should carry a palette, because a palette is easy to forget when restoring. goodPCX is an 8-bit file with a trailing palette after its marker byte 12, and its red and green values differ at every entry. goodPPM is a binary grey map, whose grey ramp also lives in the palette. For the Dr. Halo table I use the 3 by 2 image of two runs that the palette test already loads.

The plain PCX with missing rows is the other way an earlier picture can matter. That load succeeds, and the test expects black where the file holds nothing, but it uses a new graphic and looks at one byte of row 1. I load a full 2 by 3 picture of value 9 into the same graphic first and confirm that its last pixel is 9. Then the cut file with three bytes of 4 must give 4 at the end of row 0 and 0 in both pixels of rows 1 and 2. A 9 there would mean that the earlier picture shows through.

Loading from disk deserves its own cases, because LoadFromFile is a separate entry point and a missing file fails before any reader sees a byte. For PCX I use the same 60 byte truncated header as the table, and for PPM the text "P6\n12". The missing file is checked by its exception class, EFOpenError, since the text carries the system's reason and would tie the test to one platform's wording.

TCUTGraphic overrides LoadFromFile, because it looks for a palette file beside the image. I load a.cut with its own a.pal again, then try a file without a width that has a different palette beside it, and then a file cut short after three bytes. Both must leave entry 1 at 1, 254, 7, the colour from a.pal. I keep these checks at the end of that test and do not load a stream after the failed file. Whether a failed file load also forgets the palette path is a separate question that I would have to check first.

The cost is that each refused file loads twice, including the 60000 by 10000 Dr. Halo case and the 20000 by 20000 run-length PCX. Those may each allocate several hundred megabytes before they fail, but one after the other, so the peak should hardly change. The messages expected in the tables stay as they are, and the reader code needs no change if it keeps the contract that TLoadGuard describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using testsupport::messageOf;
 using testsupport::Bytes;
@@ -83,6 +84,86 @@
     for (const auto& [count, value] : rows)
         b = b + Bytes{3, 0, uint8_t(0x80 | count), uint8_t(value), 0};
     return b;
+}
+
+// Small files that load, each with a palette to lose.
+Bytes goodPCX()
+{
+    PCXFile f;
+    f.width = 3;
+    f.height = 2;
+    Bytes tail(769, 0);
+    tail[0] = 12;
+    for (size_t i = 0; i < 256; ++i) {
+        tail[1 + 3 * i] = uint8_t(i);
+        tail[2 + 3 * i] = uint8_t(255 - i);
+    }
+    return f.header() + Bytes{1, 2, 3, 4, 5, 6} + tail;
+}
+
+Bytes goodPPM() { return text("P5\n3 2\n255\n") + Bytes{1, 50, 100, 150, 200, 250}; }
+
+// What a graphic holds: its pixels (without the padding of the rows), palette and header facts.
+struct Snapshot {
+    int width = 0, height = 0;
+    TPixelFormat format = pfDevice;
+    std::vector<TRGBQuad> palette;
+    std::vector<Bytes> rows;
+    TImageProperties properties;
+};
+
+Snapshot snapshotOf(TExtendedGraphic& g)
+{
+    Snapshot s{g.Width(), g.Height(), g.PixelFormat(), g.Palette(), {}, g.ImageProperties};
+    const size_t rowBytes = (size_t(s.width) * size_t(BitsOfPixelFormat(s.format)) + 7) / 8;
+    for (int y = 0; y < s.height; ++y)
+        s.rows.emplace_back(g.ScanLine(y), g.ScanLine(y) + rowBytes);
+    return s;
+}
+
+::testing::AssertionResult sameSnapshot(const Snapshot& now, const Snapshot& before)
+{
+    if (now.width != before.width || now.height != before.height || now.format != before.format)
+        return ::testing::AssertionFailure()
+               << "now " << now.width << " x " << now.height << " in format " << int(now.format) << ", before "
+               << before.width << " x " << before.height << " in format " << int(before.format);
+    for (size_t y = 0; y < now.rows.size(); ++y)
+        if (now.rows[y] != before.rows[y])
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    if (!samePalette(now.palette, before.palette))
+        return ::testing::AssertionFailure() << "the palette differs";
+    const TImageProperties& a = now.properties;
+    const TImageProperties& b = before.properties;
+    if (a.Width != b.Width || a.Height != b.Height || a.ColorScheme != b.ColorScheme ||
+        a.BitsPerPixel != b.BitsPerPixel || a.Compression != b.Compression)
+        return ::testing::AssertionFailure() << "the image properties differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The load must raise message and leave the picture that the graphic holds as it was.
+void expectKept(TExtendedGraphic& graphic, const std::string& message, const std::function<void()>& failingLoad)
+{
+    ASSERT_FALSE(graphic.Empty());
+    const Snapshot before = snapshotOf(graphic);
+    EXPECT_EQ(messageOf(failingLoad), message);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(graphic), before));
+}
+
+// The bad file must raise message, leave an empty graphic empty and a filled one as it was; the
+// good file must load again afterwards.
+template <class Graphic>
+void expectRefused(const Bytes& good, const Bytes& bad, const std::string& message)
+{
+    Graphic empty;
+    EXPECT_EQ(messageOf([&] { load(empty, bad); }), message);
+    EXPECT_TRUE(empty.Empty());
+
+    Graphic filled;
+    load(filled, good);
+    const Snapshot loaded = snapshotOf(filled);
+    expectKept(filled, message, [&] { load(filled, bad); });
+    load(filled, good);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(filled), loaded));
 }
 
 }  // namespace
@@ -221,18 +302,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TPCXGraphic pcx;
-        EXPECT_EQ(messageOf([&] { load(pcx, c.bytes); }), c.message);
-        EXPECT_TRUE(pcx.Empty());
+        expectRefused<TPCXGraphic>(goodPCX(), c.bytes, c.message);
     }
     // Plain rows the file does not hold stay black.
     PCXFile cut;
     cut.width = 2;
     cut.height = 3;
     TPCXGraphic pcx;
+    // An earlier picture of the same size must not show through.
+    load(pcx, cut.header() + Bytes(6, 9));
+    EXPECT_EQ(pcx.ScanLine(2)[1], 9);
     load(pcx, cut.header() + Bytes{4, 4, 4});
     EXPECT_EQ(pcx.ScanLine(0)[1], 4);
-    EXPECT_EQ(pcx.ScanLine(1)[0], 0);
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(pcx.ScanLine(y)[0], 0);
+        EXPECT_EQ(pcx.ScanLine(y)[1], 0);
+    }
 }
 
 TEST(PPMGraphic, TypesAndHeaders)
@@ -317,10 +402,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TPPMGraphic map;
-        EXPECT_EQ(messageOf([&] { load(map, c.bytes); }), c.message);
-        EXPECT_TRUE(map.Empty());
-    }
+        expectRefused<TPPMGraphic>(goodPPM(), c.bytes, c.message);
+    }
+}
+
+TEST(ExtendedGraphic, FailedFilesKeepThePicture)
+{
+    testfiles::TempDir dir("kept");
+    testfiles::WriteAll(dir.path("good.pcx"), goodPCX());
+    testfiles::WriteAll(dir.path("bad.pcx"), Bytes(60, 10));
+    TPCXGraphic pcx;
+    pcx.LoadFromFile(dir.path("good.pcx"));
+    expectKept(pcx, "Stream read error", [&] { pcx.LoadFromFile(dir.path("bad.pcx")); });
+
+    testfiles::WriteAll(dir.path("good.pgm"), goodPPM());
+    testfiles::WriteAll(dir.path("bad.pgm"), text("P6\n12"));
+    TPPMGraphic map;
+    map.LoadFromFile(dir.path("good.pgm"));
+    expectKept(map, "Stream read error in PPM file.", [&] { map.LoadFromFile(dir.path("bad.pgm")); });
+
+    // A missing file fails before the reader; its message carries the system's reason.
+    const Snapshot before = snapshotOf(map);
+    EXPECT_THROW(map.LoadFromFile(dir.path("missing.pgm")), EFOpenError);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(map), before));
 }
 
 TEST(CUTGraphic, PaletteFileAndStream)
@@ -356,6 +460,17 @@
     testfiles::WriteAll(dir.path("b.cut"), image);
     cut.LoadFromFile(dir.path("b.cut"));
     EXPECT_EQ(rgbOf(cut.Palette()[200]), (std::array<int, 3>{200, 200, 200}));
+
+    // A file that fails to load leaves the last picture in its own colours, even with a palette
+    // file beside the bad one.
+    cut.LoadFromFile(dir.path("a.cut"));
+    testfiles::WriteAll(dir.path("bad.cut"), haloImage(0, 1, {{1, 1}}));
+    testfiles::WriteAll(dir.path("bad.pal"), haloPalette({{1, 2, 3}, {4, 5, 6}}, 2));
+    expectKept(cut, "Cannot load image. Invalid or unexpected CUT image format.",
+               [&] { cut.LoadFromFile(dir.path("bad.cut")); });
+    testfiles::WriteAll(dir.path("short.cut"), Bytes{1, 0, 1});
+    expectKept(cut, "Stream read error", [&] { cut.LoadFromFile(dir.path("short.cut")); });
+    EXPECT_EQ(rgbOf(cut.Palette()[1]), (std::array<int, 3>{1, 254, 7}));
 }
 
 TEST(CUTGraphic, RefusedFiles)
@@ -370,13 +485,16 @@
         {"no width", haloImage(0, 1, {{1, 1}}), invalid},
         {"header cut short", Bytes{1, 0, 1}, "Stream read error"},
         {"rows missing", haloImage(60000, 10000, {{1, 1}}), "Stream read error"},
-        {"run longer than the row", badRuns, "(no exception)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TCUTGraphic cut;
-        EXPECT_EQ(messageOf([&] { load(cut, c.bytes); }), c.message);
-    }
+        expectRefused<TCUTGraphic>(haloImage(3, 2, {{3, 1}, {3, 200}}), c.bytes, c.message);
+    }
+    // A run longer than its row is no reason to refuse the file.
+    TCUTGraphic cut;
+    EXPECT_EQ(messageOf([&] { load(cut, badRuns); }), "(no exception)");
+    EXPECT_EQ(cut.Width(), 2);
+    EXPECT_EQ(cut.Height(), 1);
     // Palette files that end early give black for what they lack.
     TReadOnlyMemoryStream shortFile(nullptr, 0);
     EXPECT_EQ(ReadHaloPalette(shortFile).size(), 256u);
